When a comment or description body comes from standard input, it is only checked for UTF-8 after the whole stream has been read into memory. Piping in a large binary by mistake makes the command consume all of it before refusing, and a stream of such bytes that does not end is never refused. Standard input should be refused soon after the first invalid byte arrives, leaving the remainder unread. A stream that is already bad should be refused before anything is read. Error messages, reported byte offsets and accepted text must stay as they are, and body files must behave as today.

The stdin branch of `read_text_arg` builds one `std::string` from a pair of `istreambuf_iterator`s, which runs to the end of the stream. Only then does it look at `in.bad()` and call `check_utf8`. The check is correct, but it comes last, so its cost depends on the length of the input and not on the position of the first bad byte.

Suppose someone pipes a 1 GiB binary whose byte at offset 10 is 0xFF. The present lines load the full gigabyte and then throw "invalid UTF-8 sequence at byte 10" under "read body from stdin". If the producer never stops, the string grows until memory runs out and that message never appears. The answer is known after a handful of bytes, so the check has to run during the read.

I read stdin in pieces of 64 KiB and check after each full piece. With the same input, the first piece holds 65536 bytes, the check finds offset 10, and the same message is thrown with the same offset and the same context. The rest stays unread, so an upstream program may see its pipe close early. That is the one effect a user can notice on such input, and it is the intended one.

The difficulty with pieces is that a boundary can fall inside a multi-byte character. `first_invalid_utf8` reports the first byte that does not start a well-formed sequence, so a character cut by the boundary looks exactly like a broken one. Failing on it would reject valid text merely because of where a piece ends, which would be worse than the present delay.

A UTF-8 sequence is at most four bytes long. If at least four bytes are present from the reported offset onwards, later input cannot repair it, and the check may fail at once. With fewer than four bytes, the check cannot yet tell a cut character from a broken one, so it waits. It remembers that offset and resumes there once more bytes have arrived. At the end of the input nothing more can come, so any reported offset is an error.

Take 65535 letters `a` followed by `é`, which is the two bytes C3 A9. The present lines accept this text of 65537 bytes. In the new code the first piece ends after C3, the reported offset is 65535, and only one byte is available from there, so the check waits. The second read brings A9, the final check starts at offset 65535 and passes, and the text is returned whole. If the input stops after C3 instead, both versions report byte 65535.

I keep this state in a small class, `Utf8Check`, with one method for a text that may still grow and one for a complete text. Its only member is the length of the start that is known to decode. That start always ends on a character boundary, so resuming there gives the same result as scanning from byte 0. It also keeps the total work linear, whereas running `check_utf8` over the whole accumulated string after each piece would rescan old bytes again and again. The offset is shifted back to the start of the text before it goes into the message.

For the reading itself I call `sgetn` on the stream's buffer rather than `in.read`. The iterators also work on the buffer directly and leave the stream's state flags alone, whereas `in.read` sets `failbit` and `eofbit` on a short read and refuses to read when either is already set. Staying at the buffer level keeps that behaviour for callers. `sgetn` is also unformatted, so carriage returns and a final line feed are kept, and it returns fewer bytes than requested only when the input ends. A short count is therefore the signal to stop, with no further read needed.

The comment on the present `in.bad()` test claims more than the code does. Because the iterators bypass the stream object, a failure during the read does not set `badbit`; the test can only catch a stream that was bad beforehand. I move it ahead of the first read, where it does that job without consuming anything, and it also guarantees that there is a buffer to call. Its message remains "the input could not be read". An exception thrown by the buffer still passes through and is nested under "read body from stdin", as it is now.

The file branch keeps its shape. It reads the whole file through `velmora::fs::read_file`, whose messages for an unreadable file should not change, and then checks the bytes under its own phrase. It only switches to the complete form of the new check, so both sources share one rule and one message. Reading files in pieces would mean a second file reader beside the shared one, which the problem does not justify.

The callers need no change. The comment and lifecycle commands pass their input stream and receive the optional string as before. One limit remains: a check runs only when a piece is full or the input ends, so a slow producer that sends a few bad bytes and then pauses is not refused until one of those happens. A much smaller piece would react sooner at the price of more calls, and 64 KiB seems a fair balance for a text body.

Tests should pin the piece boundary first: a two-byte character split across offset 65536 is accepted unchanged, and the same text cut after its first byte fails at 65535. A second case should feed a buffer that yields 0xFF bytes without end and expect the error at byte 0, which also shows that reading stops. An input of exactly 65536 valid bytes, an empty input, text with carriage returns, and a stream with `badbit` set beforehand complete the set.

@@ -2,13 +2,16 @@
  * Shared helpers for the issue subcommands: reading an inline or file-given text with a UTF-8
  * check, choosing a board, small joins and size formatting, and the phrases placed over failed
  * tracker calls. read_text_arg is the only helper that reads input. It wraps each step in
- * velmora::with_context, so a failure names what was being read, and it sends file and stdin text
- * through the same UTF-8 check. The other helpers are pure functions of their arguments.
+ * velmora::with_context, so a failure names what was being read, and it holds file and stdin text
+ * to the same UTF-8 rule. A file is checked once it has been read; stdin is checked while it is
+ * being read, so a long input that is not text is refused early. The other helpers are pure
+ * functions of their arguments.
  */
 #include "vel/commands/issue/helpers.hpp"
 
+#include <cstddef>
 #include <istream>
-#include <iterator>
+#include <streambuf>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,63 @@
 namespace vel::commands::issue {
 namespace {
 
-void check_utf8(std::string_view text) {
-  // first_invalid_utf8 gives the offset of the first bad byte, or nothing when the whole text
-  // decodes; that offset goes into the message.
-  if (auto at = velmora::text::first_invalid_utf8(text)) {
-    throw velmora::Error(fmt::format("invalid UTF-8 sequence at byte {}", *at));
+// Standard input is read and checked in pieces of this many bytes.
+constexpr std::size_t kStdinPiece = 64 * 1024;
+
+// No UTF-8 sequence has more bytes than this.
+constexpr std::size_t kLongestSequence = 4;
+
+// The UTF-8 check of a text that may arrive in pieces. Each call is given the whole text so far;
+// the start that is already known to decode is not scanned again.
+class Utf8Check {
+ public:
+  // For a text that may still grow. A bad offset with fewer than kLongestSequence bytes after it
+  // can be a character cut by the end of the piece, so it is left for the next call to judge.
+  void so_far(std::string_view text) {
+    const auto at = first_invalid(text);
+    if (at && text.size() - *at >= kLongestSequence) fail(*at);
+    checked_ = at.value_or(text.size());
   }
+
+  // For a text that has ended: a cut character is an error here too.
+  void complete(std::string_view text) {
+    if (const auto at = first_invalid(text)) fail(*at);
+    checked_ = text.size();
+  }
+
+ private:
+  // The offset of the first bad byte, counted from the start of the whole text.
+  std::optional<std::size_t> first_invalid(std::string_view text) const {
+    auto at = velmora::text::first_invalid_utf8(text.substr(checked_));
+    if (at) *at += checked_;
+    return at;
+  }
+
+  [[noreturn]] static void fail(std::size_t at) {
+    throw velmora::Error(fmt::format("invalid UTF-8 sequence at byte {}", at));
+  }
+
+  std::size_t checked_ = 0;  // always on a character boundary
+};
+
+// Reads `in` to its end, or fails soon after the first byte that is not UTF-8.
+std::string read_utf8_stream(std::istream& in) {
+  // Reading from the buffer does not touch the stream's state, so bad() is asked beforehand.
+  if (in.bad()) throw velmora::Error("the input could not be read");
+  std::string text;
+  Utf8Check check;
+  for (;;) {
+    const std::size_t had = text.size();
+    text.resize(had + kStdinPiece);
+    // sgetn keeps every byte, including carriage returns and a final line feed, and gives fewer
+    // bytes than asked for only at the end of the input.
+    const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + had, kStdinPiece));
+    text.resize(had + got);
+    if (got < kStdinPiece) break;
+    check.so_far(text);
+  }
+  check.complete(text);
+  return text;
 }
 
 }  // namespace
@@ -33,23 +87,14 @@
                                          const std::optional<std::string>& file_path, std::istream& in) {
   if (!file_path) return inline_text;
   if (*file_path == "-") {
-    return velmora::with_context("read body from stdin", [&] {
-      // The istreambuf iterators read to the end of the stream and keep every byte, including
-      // carriage returns and a final line feed.
-      std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      // Reaching the end only sets eof; bad() is set when the stream itself failed, so a partial
-      // read is not returned as if it were complete.
-      if (in.bad()) throw velmora::Error("the input could not be read");
-      check_utf8(text);
-      return text;
-    });
+    return velmora::with_context("read body from stdin", [&] { return read_utf8_stream(in); });
   }
   std::string bytes = velmora::with_context(fmt::format("read body file '{}'", *file_path),
                                             [&] { return velmora::fs::read_file(*file_path); });
   // The check runs after the read under its own phrase, so an unreadable file and a badly encoded
   // one produce different messages.
   velmora::with_context(fmt::format("body file '{}' is not valid UTF-8", *file_path),
-                        [&] { check_utf8(bytes); });
+                        [&] { Utf8Check().complete(bytes); });
   return bytes;
 }
 
